A custom job whose preparation fails leaves a misleading picture behind. If the PLC code's prepare step throws, the job stays registered as a follower of its master, and an earlier preparation still counts as valid. If the master is homing, the job goes into error without recording a matching error id. A missing algorithm gives the same text in preparation and in the cyclic calculation. A failed preparation should give back the registration it made and leave the job unprepared, the homing refusal should record its result code, and the missing-algorithm text should name the refused operation.

I start with what prepare does once its checks have passed. If the algorithm has a master that is not homing, prepare calls registerSynchronousMotion, then calls prepare on the algorithm, and finally calls setPrepared. The algorithm's prepare hands the start values to PLC code, so it is the step most likely to throw. The comment above it only promises that an exception skips setPrepared. Nothing there withdraws the registration that was made a moment earlier.

That leftover registration matters to the master. An axis counts its followers, and a followed axis may not change from position to velocity control while it moves; that change is refused with code 124. A job that never started can therefore restrict its master. SynchronizedMotionJob withdraws the registration when the job ends, so the entry probably disappears once the chain terminates the refused job. Until then it is wrong, and prepare should not depend on its caller to tidy up.

The prepared flag has a related gap. The existing comment is careful to say that the job does not count as prepared "by this call". If an earlier call has already set the flag, a second call whose algorithm throws leaves it set. By then the algorithm may have taken over part of the new start values, so the earlier preparation is no longer something to run from. Clearing the flag when this step fails makes isPrepared tell the truth.

The homing branch has a different fault. It calls setState with JobState::error and throws RefPosGeneratorException_MasterIsCurrentlyHoming, but it never calls setMotionInterfaceErrorId. On a fresh job the id is NoError, so a reader of the job sees an error state with no error. The exception carries code 96, but that helps only whoever catches it. I construct the exception first, take its getResultCode for the job, and then throw it. This way the number is not written a second time here.

For the rollback I use a try block around the registration and the algorithm's prepare, with a catch-all that undoes the work and rethrows with a bare throw. The catch-all is deliberate, because I cannot assume that everything coming out of PLC-driven code derives from RefPosGeneratorException. The bare throw keeps the type, code and message that the caller receives today. A scope guard would also work, but for a single use it would be more machinery than the problem needs.

Preparing the algorithm before registering looks simpler, since a failure would then leave nothing to undo. I decide against it because it changes the order in which the master and the PLC code see events: the PLC code would run while the master does not yet count this follower. It would also run the PLC code's prepare before a registration that might itself be refused. Keeping the order and undoing on failure affects only the failing path.

The undo must not take away too much. A job that is prepared a second time may already hold its registration from the first time, and registerSynchronousMotion does nothing in that case. I therefore read isRegisteredAsFollower before the try block and deregister only if the job was not registered then. If registerSynchronousMotion itself throws before the job counts as registered, deregisterSynchronousMotion has nothing to withdraw and does nothing. The same holds for a job without a master, so the catch block needs no separate master check.

Take a job with a master in Standstill that has no followers, and PLC code that throws during prepare. Under the present lines the exception leaves prepare with the master's follower count at 1. With the new lines the count is back to 0, the prepared flag is clear, and the same exception arrives at the caller. If the same job had been registered and prepared before the call, the count stays at 1 because this call did not create that entry, but isPrepared now returns false instead of true.

Now take a fresh job whose master is in Homing. Today getState gives error while the id is still NoError. Afterwards the state is the same, the id is 96, and the exception type and message are as before. I do not reset the id on a later successful prepare, because this method does not reset the error state either. Whatever schedules a job again probably has to deal with both together, as it must after any other error, and that still has to be checked.

The last weakness is in the messages. Both prepare and performJobSpecificCalculationAndReturnJobForNextCycle throw RefPosGeneratorMotionJobInvalidAlgorithm with "customJobAlgorithm NULL" when the algorithm is missing. Type, code and text are identical, so a trace does not show whether the job was never able to start or lost its algorithm while running. I keep that text as the beginning of both messages and append which operation was refused, so a search for the familiar words still finds them. Anything that compares the whole text would notice the difference.

Both methods need the same check followed by access to the algorithm, so a small local function makes the refusal and returns a reference. It takes the message as a const char pointer, and both callers pass a string literal. I avoid composing text at run time, because the cyclic path should not need the heap to report an error and I do not want to rely on how long the exception keeps the pointer valid. In the cyclic method the calculation still precedes the takeover of the job state, so a throwing calculation still leaves the state alone.

Tests should pin down the follower count after a throwing algorithm, once for a job that was not registered before and once for one that was. They should check that isPrepared is false after a failed second preparation and that the original exception comes through unchanged. The homing case should assert the error state together with id 96 and no registration. Two short checks on a job without an algorithm can confirm code 10 and the distinct texts, and a successful preparation should still end up registered and prepared.

@@ -4,6 +4,10 @@
  * calculation can run; without one both throw, while the state and position queries fall back to
  * the base or to a fixed answer. customJobAlgorithm_ is a typed second pointer to the algorithm
  * handed to the base, so both have to be set and cleared together.
+ *
+ * A prepare that fails in the algorithm undoes its own share: a registration with the master that
+ * this call made is withdrawn, and the job no longer counts as prepared. The exception itself
+ * reaches the caller unchanged.
  */
 #include "RefValueChain/Jobs/CustomJob.hpp"
 
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr int JobTrace = 8;
+
+// For the operations that cannot do without the algorithm. The refusal names the operation, as
+// type and result code are the same for all of them. It has to be a string literal: the cyclic
+// calculation refuses through here too and must not need the heap for its message.
+CustomJobAlgorithm& requireAlgorithm(CustomJobAlgorithm* algorithm, const char* refusal)
+{
+    if (algorithm == nullptr) {
+        throw RefPosGeneratorMotionJobInvalidAlgorithm(refusal);
+    }
+    return *algorithm;
+}
 }
 
 CustomJob::CustomJob(Axis::PlcOpen::State::Type targetPlcState, unsigned int operationMode)
@@ -93,36 +108,49 @@
                         unsigned int /*cycleCounter*/, MotionJobIf* previousJob)
 {
     ZV_TRACE_DEBUG(JobTrace) << "CustomJob::prepare: ";
-    if (customJobAlgorithm_ == nullptr) {
-        throw RefPosGeneratorMotionJobInvalidAlgorithm("customJobAlgorithm NULL");
-    }
+    CustomJobAlgorithm& customJobAlgorithm =
+        requireAlgorithm(customJobAlgorithm_, "customJobAlgorithm NULL: cannot prepare Custom Job");
     // Both checks come before the registration with the master, so a refusal here leaves no
     // follower entry behind.
     throwExceptionIfCspToCsvIsNotAllowed(previousJob);
     recursiveLoopCheck();
-    if (AxisIf* master = customJobAlgorithm_->getMasterAxis()) {
-        if (master->getCurrentStateEnum() == Axis::PlcOpen::State::Homing) {
-            setState(JobState::error);
-            throw RefPosGeneratorException_MasterIsCurrentlyHoming(
-                "Cannot start Custom Job when master axis is currently homing");
+    AxisIf* const master = customJobAlgorithm.getMasterAxis();
+    if (master != nullptr && master->getCurrentStateEnum() == Axis::PlcOpen::State::Homing) {
+        const RefPosGeneratorException_MasterIsCurrentlyHoming refusal(
+            "Cannot start Custom Job when master axis is currently homing");
+        // The job is left in error, so it also has to say which error it is.
+        setState(JobState::error);
+        setMotionInterfaceErrorId(refusal.getResultCode());
+        throw refusal;
+    }
+    // A job that is prepared again may hold its registration already; that one is not this call's
+    // to withdraw.
+    const bool wasRegistered = isRegisteredAsFollower();
+    try {
+        if (master != nullptr) {
+            registerSynchronousMotion();
         }
-        registerSynchronousMotion();
+        customJobAlgorithm.prepare(start);
+    } catch (...) {
+        // The algorithm may have taken over part of the new start values, so an earlier
+        // preparation does not count any more either.
+        removePreparedFlag();
+        if (!wasRegistered) {
+            deregisterSynchronousMotion();
+        }
+        throw;
     }
-    // An exception from the algorithm skips setPrepared, so the job does not count as prepared by
-    // this call.
-    customJobAlgorithm_->prepare(start);
     setPrepared();
 }
 
 MotionJobIf* CustomJob::performJobSpecificCalculationAndReturnJobForNextCycle(unsigned int cycleCounter)
 {
-    if (customJobAlgorithm_ == nullptr) {
-        throw RefPosGeneratorMotionJobInvalidAlgorithm("customJobAlgorithm NULL");
-    }
+    CustomJobAlgorithm& customJobAlgorithm =
+        requireAlgorithm(customJobAlgorithm_, "customJobAlgorithm NULL: cannot calculate cycle of Custom Job");
     // The calculation goes first: the state taken over below is then the one reported for this
-    // cycle, not the previous one.
-    customJobAlgorithm_->calculateMovement(cycleCounter);
-    setState(customJobAlgorithm_->getJobState());
+    // cycle, not the previous one. If it throws, the job keeps the state it had.
+    customJobAlgorithm.calculateMovement(cycleCounter);
+    setState(customJobAlgorithm.getJobState());
     return this;
 }
 
